The buyobuyo base turret pauses equally long between shots whatever the difficulty, so the easiest setting gives players no extra room near it. On that setting, both its short pause and its long pause after the third shot should last longer. Other difficulties must keep today's rhythm.

The turret's rhythm comes from the value that sightCount receives when a shot goes off. The first two shots set it to -10, and the third resets shotCount and sets it to -90. The next charge begins when the count reaches 11, so the pauses last 21 and 101 sighted frames. Both values are fixed numbers in the firing branch, and nothing there asks for the difficulty. A player on the easiest setting therefore faces the same fire rate as everyone else.

I pick the pause by HostIsEasy, which host_services.h already offers and which is true only when the difficulty pointer is present and reads 0. With a sparse service table it answers false, so the turret then keeps the normal pauses. On easy I use -20 and -180, which are twice the present starting counts. I prefer this to raising the threshold of 11, because a higher threshold would probably delay the very first shot as well, and the request is about the pauses between shots. Lengthening the charge would also slow the fire, but it would change the warning the player sees before a shot.

Entities usually read the easy flag once, when they are added. Doing that here would need a new member on the class, so I read it at the moment of firing instead. That costs one lookup per shot, and a difficulty changed in play would apply from the next shot. The four counts become named constants, so the normal and easy values stand side by side, and the comment on sighted frames has to cover both cases.

Take a turret that has just fired its first shot on the easiest setting. Today sightCount becomes -10 and the next charge needs 21 sighted frames; with the change it becomes -20 and needs 31. After the third shot the count goes from -90 to -180, so the wait grows from 101 to 191 sighted frames. A test should pin these easy values, and also check that difficulty 1 and a table without the difficulty pointer still give -10 and -90.

@@ -27,6 +27,13 @@
 constexpr float kGrenadeManGravity = 0.166015625f;
 constexpr float kGrenadeManMaxFall = 2.998046875f;
 constexpr float kGrenadeSpeed = 4.0f;
+
+// The turret's sightCount after a shot: the short pause follows the first two shots, the long one
+// the third. The easy values apply on the easiest difficulty.
+constexpr int kTurretShortPause = -10;
+constexpr int kTurretLongPause = -90;
+constexpr int kTurretEasyShortPause = -20;
+constexpr int kTurretEasyLongPause = -180;
 
 void GrenadierDamageNumber(Entity& e, int damage) {
   HostDamageNumber(e, damage, e.x, e.y - 16.0f);
@@ -228,13 +235,14 @@
       if (++frame > 1) frame = 0;
     }
     if (++stateTimer > 10) {
-      // The first two shots set -10, so the next charge needs 21 sighted frames to reach 11; the
-      // third shot sets -90, which needs 101.
+      // The next charge starts when the count reaches 11: 21 sighted frames after the short pause
+      // value and 101 after the long one, or 31 and 191 on the easiest difficulty.
+      const bool easy = HostIsEasy(*this);
       if (++shotCount > 2) {
         shotCount = 0;
-        sightCount = -90;
+        sightCount = easy ? kTurretEasyLongPause : kTurretLongPause;
       } else {
-        sightCount = -10;
+        sightCount = easy ? kTurretEasyShortPause : kTurretShortPause;
       }
       const float startY = direction == 0 ? y - 8.0f : y + 8.0f;
       const std::shared_ptr<Entity> me = weak_from_this().lock();
